On a case-sensitive file system, a job that has its block-usage record as JOB.BLO is treated as having none, and a second record, JOB.blo, is started beside it. When only the .BLO exists, it should be read and updated, so that earlier marks count.

`locate` always sets `location.file` to the base name plus ".blo" in lower case, whatever is in the folder. The program otherwise compares extensions without regard to case, so JOB07.CAL is an ordinary calculation file, and a job whose files are all named in capitals probably has its record as JOB.BLO. On a case-sensitive file system that record is never found. The usage loads all clear, and the next save creates JOB.blo with only the new marks.

I want the choice made in `locate`, because `loadBlockUsage` fills its location from there, and the overview command and the topography export also take the path from `locate`. Handling it only while loading would let those callers disagree about which file is the record. Renaming JOB.BLO to the lower-case name is no better, since a path lookup should not alter the user's files. I also considered listing the folder for any mix of cases, but then two variants could compete with no clear order. Checking two fixed names is cheap and predictable.

Take JOB07.CAL in a folder that holds only JOB.BLO. Today `locate` gives index 7 and JOB.blo; with the change it gives index 7 and JOB.BLO, so loading and saving both work on the existing file. If JOB.blo exists, it wins even when JOB.BLO is there too, so a job that already has a lower-case record keeps using it. If neither exists, the result is JOB.blo as today. On a case-insensitive file system the first check already succeeds for JOB.BLO, so the path keeps its present spelling.

The visible cost is that `locate` now asks the disk, with at most two `fileExists` calls, which show no message. The overview name is built with `sideFilePath`, which ignores the case of the extension, so it comes out the same for a .BLO path. The base name itself is still matched as spelled. Tests should pin down the three folder states, and that a save with only JOB.BLO present creates no JOB.blo; the .BLO expectations hold only on a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Records which blocks 50 ... 99 the drawings of each calculation file used, as 5000 flags in one
- * bitset. locate derives the shared .blo path and the file index from the calculation name;
+ * bitset. locate derives the shared .blo path and the file index from the calculation name, and
+ * takes an existing .BLO when there is no .blo;
  * loadBlockUsage fills that location and the flags, markBlockUsed sets flags for its own index
  * only, and saveBlockUsage rewrites every flag as one line.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The record of a base name: "<base>.blo", or "<base>.BLO" when only that one exists, so that a
+// job named in capitals does not get a second record on a case-sensitive file system.
+std::filesystem::path recordFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path file = folder / (name + ".blo");
+    if (fileExists(file))
+        return file;
+    const std::filesystem::path capitals = folder / (name + ".BLO");
+    return fileExists(capitals) ? capitals : file;
+}
 
 } // namespace
 
@@ -35,7 +47,7 @@
             name.pop_back();
         }
     }
-    location.file = folder / (name + ".blo");
+    location.file = recordFile(folder, name);
     return location;
 }
 
